The version tests read the DLL's version block only through the ANSI functions, so each string they compare has already been converted to the system code page. Programs that use the Unicode functions get the stored text itself. A character that merely converts to the expected one could therefore pass our tests and still look wrong to those programs. Please have the tests check the same version strings through the Unicode functions too, alongside the existing ANSI checks. Also pin down that a string absent from the block is reported as missing through both sets of functions.

The strings test compares `StringValue(block, c.key)` with `c.value` for every entry of its table, and nothing else looks at the strings. `StringValue` asks `VerQueryValueA` for the value, and the block it searches comes from `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. The whole path from file to comparison is therefore ANSI.

That matters because version strings in a 32-bit or 64-bit Windows resource are stored as UTF-16. The ANSI query converts the text to the system code page before the test sees it. That conversion can lose information: a character without an exact counterpart may become a similar-looking one. A program that calls the Unicode functions gets the stored characters without that step, so it can see a difference that our tests miss.

Take the `FileDescription` entry, whose expected value is "Window level/width display library for 16-bit grayscale images". Suppose the resource held a non-breaking hyphen, U+2011, in "16-bit". On a Western code page `VerQueryValueA` probably returns a plain "-", so the present comparison succeeds. A read through `VerQueryValueW` returns U+2011 unchanged, which differs from the widened expected text, and the new comparison fails under the key `FileDescription`. With an ordinary hyphen in the resource, both reads match.

I want the Unicode read next to the ANSI one rather than in place of it. ANSI callers still exist, and their result is worth checking in its own right. Replacing `StringValue` would also weaken what the test covers today. The table of expected values can serve both reads, so each key is compared twice in the same loop and no second copy of the table has to be kept in step.

For the block itself I give `VersionBlock` a `wide` parameter that defaults to false. A separate function would repeat the module lookup and the error handling, and only the calls that take a path really differ. With the default, existing calls of the form `VersionBlock(why)` keep reading through the ANSI functions. When `wide` is true, the function gets the path with `GetModuleFileNameW` from the same `dll` handle, so both reads examine the same loaded module. It then uses `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`.

I considered running `VerQueryValueW` on the block that the ANSI functions filled. It would probably work, since the resource data inside is Unicode anyway, but it relies on how the two sets of functions share a buffer layout. Reading a second block with the matching functions costs one more file read in a test and follows the sequence that a Unicode program really uses. The comment on `VersionBlock` should say that a block is to be queried by functions of the same kind.

The failure paths need some care. A zero size must still stop before the second call, so `size == 0` stays the first operand of the condition for both kinds of read. If `GetModuleFileNameW` fails, the function returns an empty block with its own reason and the error number. If the resource cannot be read, the existing message with the ANSI `path` serves both cases, because `why` is a narrow string and the path is only there to help whoever reads the failure.

The query text is the next thing to share. `StringValue` formats the language and code page as four hex digits each, and the zero padding is essential. For language 0x0409, code page 0x04b0 and key `FileVersion`, the query is `\StringFileInfo\040904b0\FileVersion`. I move that formatting into `StringQuery`, which both readers call, and move the `Translation` struct out of the function body so that both can use it. The text produced for the ANSI query is the same as before.

For the Unicode query I widen the finished narrow string instead of formatting it again with `swprintf`. The meaning of `%s` in wide format strings differs between Windows runtimes, and the file may well be built with more than one toolchain. Every character of the query is ASCII, as are the expected values in the table, so a one-to-one copy from `char` to `wchar_t` is correct. `Widen` states that limit in its comment, because it would be wrong for other text.

`WideStringValue` then mirrors `StringValue`. It takes the first translation, requires at least one whole entry before reading its fields, and returns `L"<missing>"` when the translation or the string is not there. Keeping the same sentinel means that the comment above the loop holds for both reads: an absent string equals none of the expected values and fails under its own key. I print the key with " (Unicode)" on the wide comparison, so a failure shows at once which read disagreed.

That sentinel also deserves a case of its own, since the loop relies on it but never exercises it while the resource is complete. Asking for the key `NoSuchString` builds a well-formed query, such as `\StringFileInfo\040904b0\NoSuchString`, which names no string in the block. `StringValue` should return "<missing>" and `WideStringValue` should return `L"<missing>"`. This case alone could not tell an absent string from an absent translation, but the strings test would already fail if the translation were gone.

The test should therefore pin two things: every string in the table is equal to its expected value in both forms, and an unknown key is reported as missing in both forms. I leave the fixed part out of this, because its numbers are binary and go through no code page conversion. The Unicode functions live in the same version library as the ANSI ones, and `std::wstring` comes from `<string>`, so no new include or link dependency should be needed.

@@ -22,8 +22,9 @@
 }
 
 // The whole version resource of the loaded QuelixMan.dll; empty, with the
-// reason in `why`, when it cannot be read.
-std::vector<char> VersionBlock(std::string &why) {
+// reason in `why`, when it cannot be read. The Unicode functions read it when
+// `wide` is set, else the ANSI ones; query the block with the same kind.
+std::vector<char> VersionBlock(std::string &why, bool wide = false) {
     char path[MAX_PATH] = {};
     // Only a module already in the process is found, so the file examined is the one loaded here.
     // The handle adds no reference and must not be freed.
@@ -32,11 +33,18 @@
         why = "QuelixMan.dll is not loaded";
         return {};
     }
+    wchar_t wide_path[MAX_PATH] = {};
+    if (wide && GetModuleFileNameW(dll, wide_path, MAX_PATH) == 0) {
+        why = "no Unicode path to the DLL (error " + std::to_string(GetLastError()) + ")";
+        return {};
+    }
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = wide ? GetFileVersionInfoSizeW(wide_path, &ignored)
+                            : GetFileVersionInfoSizeA(path, &ignored);
     std::vector<char> block(size);
     // An empty size stops the test before the second call, so nothing is read into an empty block.
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data())) {
+    if (size == 0 || !(wide ? GetFileVersionInfoW(wide_path, 0, size, block.data())
+                            : GetFileVersionInfoA(path, 0, size, block.data()))) {
         why = std::string(path) + " has no version resource (error " +
               std::to_string(GetLastError()) + ")";
         return {};
@@ -44,13 +52,28 @@
     return block;
 }
 
+// An entry of the translation array: two 16-bit words, language first.
+struct Translation {
+    WORD language, code_page;
+};
+
+// The query for the string `key` in the string table of `translation`.
+std::string StringQuery(const Translation &translation, const char *key) {
+    char query[96];
+    // String tables are keyed by eight hex digits, language then code page: 0x0409 and 0x04b0 give
+    // \StringFileInfo\040904b0\FileVersion. The zero padding is needed for the key to match.
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                  translation.code_page, key);
+    return query;
+}
+
+// Copies character by character, which is right for ASCII text only.
+std::wstring Widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // The string `key` of the block's first translation; "<missing>" if absent.
 std::string StringValue(std::vector<char> &block, const char *key) {
-    // Matches an entry of the translation array: two 16-bit words, language first. The pointer
-    // will lead into the block, which must outlive it.
-    struct Translation {
-        WORD language, code_page;
-    } *translations = nullptr;
+    // The pointer will lead into the block, which must outlive it.
+    Translation *translations = nullptr;
     UINT size = 0;
     // The size check makes sure one whole entry is there before its fields are read; a success
     // with a shorter value counts as missing.
@@ -58,15 +81,28 @@
                         reinterpret_cast<void **>(&translations), &size) ||
         size < sizeof *translations)
         return "<missing>";
-    char query[96];
-    // String tables are keyed by eight hex digits, language then code page: 0x0409 and 0x04b0 give
-    // \StringFileInfo\040904b0\FileVersion. The zero padding is needed for the key to match.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                  translations->code_page, key);
+    const std::string query = StringQuery(*translations, key);
     char *value = nullptr;
-    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void **>(&value), &size) ||
+    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &size) ||
         value == nullptr)
         return "<missing>";
+    return value;
+}
+
+// The same string as StringValue gives, but as stored, without the conversion to the system code
+// page. The block must come from the Unicode functions.
+std::wstring WideStringValue(std::vector<char> &block, const char *key) {
+    Translation *translations = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void **>(&translations), &size) ||
+        size < sizeof *translations)
+        return L"<missing>";
+    const std::wstring query = Widen(StringQuery(*translations, key));
+    wchar_t *value = nullptr;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &size) ||
+        value == nullptr)
+        return L"<missing>";
     return value;
 }
 
@@ -116,9 +152,25 @@
         {"LegalCopyright", "QuelixMan developers"},
         {"FileDescription", "Window level/width display library for 16-bit grayscale images"},
     };
+    std::vector<char> wide_block = VersionBlock(why, true);
+    ASSERT_FALSE(wide_block.empty()) << why;
     // An absent string comes back as "<missing>", which equals none of the expected values, so it
     // fails under its own key.
-    for (const auto &c : cases) EXPECT_EQ(StringValue(block, c.key), c.value) << c.key;
+    for (const auto &c : cases) {
+        EXPECT_EQ(StringValue(block, c.key), c.value) << c.key;
+        EXPECT_EQ(WideStringValue(wide_block, c.key), Widen(c.value)) << c.key << " (Unicode)";
+    }
+}
+
+TEST(VersionInfo, AnAbsentStringReadsAsMissing) {
+    std::string why;
+    std::vector<char> block = VersionBlock(why);
+    ASSERT_FALSE(block.empty()) << why;
+    EXPECT_EQ(StringValue(block, "NoSuchString"), "<missing>");
+
+    std::vector<char> wide_block = VersionBlock(why, true);
+    ASSERT_FALSE(wide_block.empty()) << why;
+    EXPECT_EQ(WideStringValue(wide_block, "NoSuchString"), L"<missing>");
 }
 
 }  // namespace
